The player's seek bar jumps to wherever its groove is clicked, but nothing tells the user beforehand which time that spot stands for. In a 45-minute episode, a few pixels are the better part of a minute, so hitting a known time means clicking, reading the time and clicking again. While the pointer is over the bar with no button held, show the time that a left click there would seek to. Show it only when the media can seek and has a length. Clicking, dragging and keyboard control must stay as they are.

The seek bar is a plain QSlider counting whole seconds, and its range starts at 0 to 0 until the engine reports a duration. The comment above ClickJumps says that a left click on the groove puts the handle there. So the pixel under the pointer decides where playback goes, but the bar offers no reading of that pixel before the click. The user learns the time only after the jump.

The bar is short and an episode is long. Take a range of 0 to 2700 seconds, which is 45 minutes, with a groove 220 pixels wide starting at x 0 and a handle 20 pixels wide. The handle can then travel 200 pixels, so one pixel stands for 13.5 seconds. Today a pointer at x 109 produces nothing on screen. It should produce 22:30.

The bar therefore has to react to the pointer moving without a button. Qt delivers such moves only to a widget with mouse tracking on, and QSlider does nothing visible with them. I want a small QSlider subclass in the anonymous namespace, named SeekBar, which shows a tool tip from mouseMoveEvent. The member seek_bar_ can stay a QSlider pointer, so the class declaration needs no change.

An event filter on the existing slider would be the obvious alternative, but the calculation needs the slider's style option. QSlider fills that in through initStyleOption, which is protected, so a filter would have to rebuild the option by hand and could drift from what the slider really uses. A fixed text through setToolTip does not fit either, because the text depends on where the pointer is, and Qt would show it only after its hover delay.

The tip is only worth having if it agrees with the click. When QSlider sets an absolute position, it takes half the handle off the pointer's x and maps the rest over the groove width minus the handle width. SeekBar::value_at does the same, using the bar's own style and QStyle::sliderValueFromPosition. In the example, half the handle is 9 pixels, because QRect::center rounds down. So x 109 becomes 100 out of 200, which is 1350 seconds, or 22:30.

Mapping the raw x instead would give 1472 seconds, or 24:32, about two minutes away from where the click lands. That is why I take the handle into account rather than dividing x by the width. At the left edge the subtraction goes negative: x 3 gives -6, which sliderValueFromPosition turns into the minimum, so the tip says 00:00. Passing option.upsideDown on keeps a reversed bar right as well.

Some media cannot seek. Player::seek_to moves only when the media can, so a tip on such a bar would promise a jump that does not happen. The engine has isSeekable and a seekableChanged signal, so bind can set the initial state and follow later changes. Switching the tip off turns mouse tracking off and drops any tip that is up. The bar also has no useful times while its maximum equals its minimum, and in that case tell_time hides the tip instead of saying 00:00 everywhere.

The length can also change under a resting pointer, since the comment in the durationChanged handler speaks of an estimated length. The same pixel then stands for another time. SeekBar remembers the last pointer position and renews the tip when sliderChange reports a new range. It does so only while a tip is visible; otherwise a tip that had timed out would pop up again without the user moving anything.

Pressing a button ends the tip, because from then on the handle itself shows the position, and moves with a button held are left to the base class alone. The press, move and leave handlers all call the QSlider versions, so clicking and dragging run through the same code as before. Keys and the wheel are not touched at all. After the release, the next free move brings the tip back.

Accessibility needs some care, since the constructor installs accessible controls so that the seek bar reads its value as a time. That lookup probably goes by the class name in the meta-object. SeekBar has no signals or slots, so I leave out Q_OBJECT, and the meta-object still says QSlider. The value text for screen readers does not change, and keyboard users probably hear the time from it already, so the tip is an addition for the mouse. Leaving out Q_OBJECT also avoids any moc step for this source file.

In bind, the pointer has to be cast back to SeekBar. A static_cast is right, because build_face creates exactly that type, and qobject_cast cannot tell the two apart without Q_OBJECT. The object name seek_bar stays, so a lookup of a QSlider by that name still finds it. The text comes from clock_text, so the tip should read in the same form as the rest of the player's times.

A test should open seekable media of known length, move the pointer along the bar and compare QToolTip::text() with the position reached by clicking the same point. That agreement matters more than any fixed pixel value, which depends on the style. Further cases are a bar without a length and media that cannot seek, where no tip may appear, and a move with the button held. Since QToolTip::hideText may take a moment to act, a check that the tip is gone should wait for it. The widget's preferred size should stay at 312 by 45, because the subclass does not alter any size hint.

@@ -8,10 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +45,75 @@
     return words;
 }
 
+// The seek bar: while the pointer is over it with no button held, a tip says
+// the time a left click there would seek to. Without Q_OBJECT, so that it is
+// still a QSlider to whatever goes by the class name.
+class SeekBar : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // Off while the media cannot seek: a click would not go to the time told.
+    void set_tells_time(bool on) {
+        setMouseTracking(on); // moves arrive without a button held
+        if (!on)
+            drop_tip();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() != Qt::NoButton)
+            return;
+        pointer_ = event->position().toPoint();
+        tell_time();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        drop_tip();
+        QSlider::mousePressEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        drop_tip();
+        QSlider::leaveEvent(event);
+    }
+    // With another length the same place is another time.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange && pointer_ && QToolTip::isVisible())
+            tell_time();
+    }
+
+  private:
+    // The value a click at `x` sets, reckoned as QSlider does: the middle of the
+    // handle goes to the pointer.
+    int value_at(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+    void tell_time() {
+        if (maximum() <= minimum()) { // no length, no times to tell
+            QToolTip::hideText();
+            return;
+        }
+        const qint64 seconds = value_at(pointer_->x());
+        QToolTip::showText(mapToGlobal(*pointer_), clock_text(seconds * 1000), this);
+    }
+    void drop_tip() {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        QToolTip::hideText();
+    }
+
+    std::optional<QPoint> pointer_; // where the tip was last told for
+};
+
 // A left click on the seek bar's groove puts the handle there, and the drag
 // that may follow goes on from there.
 class ClickJumps : public QProxyStyle {
@@ -97,7 +169,7 @@
     stop_button_->setAccessibleName(QStringLiteral("停止"));
     stop_button_->setToolTip(QStringLiteral("停止"));
 
-    seek_bar_ = new QSlider(Qt::Horizontal, this);
+    seek_bar_ = new SeekBar(Qt::Horizontal, this);
     seek_bar_->setObjectName("seek_bar");
     // In whole seconds, the unit a screen reader says.
     seek_bar_->setRange(0, 0);
@@ -142,6 +214,11 @@
         }
     });
     PlaybackEngine& engine = player_.engine();
+    // The time under the pointer is told only while a click can go there.
+    auto* bar = static_cast<SeekBar*>(seek_bar_); // as build_face made it
+    connect(&engine, &PlaybackEngine::seekableChanged, bar,
+            [bar](bool seekable) { bar->set_tells_time(seekable); });
+    bar->set_tells_time(engine.isSeekable());
     connect(&engine, &PlaybackEngine::durationChanged, this, [this](qint64 duration) {
         // To the nearest second: an estimated length of 999 ms is one second long.
         const QuietAccessibleChanges quiet(seek_bar_);
